The tests that scale a random page repeat the same long argument list for the scaler, unpacking the page's fields and converting the target's pitch to bytes each time. State that once, so the calls show only what differs between them. The checks and scaled pixels must stay the same.

Three calls to scaler.Scale take a RandomPage apart in the same way: pixels.data(), pitch, width, height and colours.data(), followed by the target's data and a pitch multiplied by 4. One is in ExpectLikeTheReference and two are in the test that redraws only changed places. What distinguishes them is the target pitch and whether changed.data() is passed, and both sit at the tail of a two-line argument list. A reader has to compare those lists field by field to see that the second redraw differs from the first only by its changed spans.

I want a free function next to ExpectLikeTheReference that takes the scaler, the page, the target vector, the pitch in pixels, the size and an optional span pointer. A lambda inside the changed-places test would cover only two of the three calls. A method on RandomPage would make what is plain page data responsible for driving the scaler. I keep the pitch explicit instead of deriving it from the target's size, because the padded target in ExpectLikeTheReference is deliberate and the call should show it.

The default for the span pointer is nullptr, the same default that PageScaler::Scale declares, so the two calls without changed spans still ask for a full redraw. The function takes the pitch in pixels and does the multiplication by 4 itself, so callers must not pass bytes. Its comment says so.

For a 1024 by 768 target in ExpectLikeTheReference, pitch is 1027 and Scale receives 4108 bytes, both now and afterwards. For 1440 by 1080 in the changed-places test, the pitch is the width, so Scale receives 5760 bytes either way, and the second call still passes changed.data(). No new test is needed, since the existing comparisons with the reference pixels and the 0xDEADBEEF padding check already pin down a wrong pitch or a swapped argument.

@@ -340,12 +340,19 @@
 constexpr PageScaler::Vectors kEveryWidth[] = {
     PageScaler::Vectors::kBest, PageScaler::Vectors::kAvx2, PageScaler::Vectors::kBaseline};
 
+// Scales the page into `target`, whose rows are `target_pitch` pixels (not bytes) apart.
+void ScalePage(PageScaler& scaler, const RandomPage& page, std::vector<uint32_t>& target,
+               int target_pitch, int width, int height,
+               const PageScaler::Span* changed = nullptr) {
+  scaler.Scale(page.pixels.data(), page.pitch, page.width, page.height, page.colours.data(),
+               target.data(), target_pitch * 4, width, height, changed);
+}
+
 // Scales into a target with a wider pitch than the rectangle, and checks the padding too.
 void ExpectLikeTheReference(PageScaler& scaler, const RandomPage& page, int width, int height) {
   const int pitch = width + 3;
   std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, 0xDEADBEEF);
-  scaler.Scale(page.pixels.data(), page.pitch, page.width, page.height, page.colours.data(),
-               target.data(), pitch * 4, width, height);
+  ScalePage(scaler, page, target, pitch, width, height);
   const auto expected =
       ReferenceScale(page.pixels, page.pitch, page.width, page.height, page.colours, width, height);
   for (int y = 0; y < height; ++y) {
@@ -388,8 +395,7 @@
       RandomPage page(random, 800, 600, 800);
       PageScaler scaler(vectors);
       std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-      scaler.Scale(page.pixels.data(), page.pitch, page.width, page.height, page.colours.data(),
-                   target.data(), width * 4, width, height);
+      ScalePage(scaler, page, target, width, width, height);
       // Sprites move, as in play: a few small places change, some side by side, some on rows
       // of their own. Redrawing only where they changed must give what a whole redraw would.
       std::vector<PageScaler::Span> changed(page.height);
@@ -406,8 +412,7 @@
         }
       }
       const std::vector<uint32_t> before = target;
-      scaler.Scale(page.pixels.data(), page.pitch, page.width, page.height, page.colours.data(),
-                   target.data(), width * 4, width, height, changed.data());
+      ScalePage(scaler, page, target, width, width, height, changed.data());
       const auto expected = ReferenceScale(page.pixels, page.pitch, page.width, page.height,
                                            page.colours, width, height);
       ASSERT_EQ(target, expected) << width << "x" << height;
